When a stored DRG receipt is shown, cells whose number has no place on the form are dropped without a trace, so the form silently shows less than was stored. Leave a warning in the log that identifies the receipt and the cell numbers and amounts left out.

In show, each ReceiptCell of the receipt is looked up through cellPlace by its colys. When the lookup gives no place, the loop goes on to the next cell and records nothing. Skipping is the documented behaviour and the form has nowhere to put such an amount, but the loss is invisible. It matters beyond the display, because the store builds the receipt it saves by calling gather on the form. A skipped amount is therefore probably missing from the next save as well, and nobody could tell afterwards that it had been there.

I keep the skip and only make it visible. Refusing the whole receipt would take away the amounts that can be shown, and a message box would change what the user meets when opening one. A warning through Qt's own logging needs nothing from other files. I collect the skipped cells during the loop and write one line after it, since a warning per cell would scatter a single finding over several log lines. The line gives ymd and no from the receipt's head, which together are the key of the stored receipt, and then each colys with its price. I leave out nameys, because it can be free text and is not needed to find the row, and I leave out the patient's data for the same reason.

Take a receipt with ymd 20240305 and no 2 that holds cell 3 with 5000 and cell 14 with 1000, where 14 is not one of the form's numbers. Today cell 3 is shown and cell 14 vanishes without a word. Afterwards cell 3 is shown just the same, and the log says that receipt 20240305 no 2 has cells without a place on the form, listing "14 (1000)". If there were also a cell 66 with 2500, the same line would end with "14 (1000), 66 (2500)".

A receipt whose cells all have places leaves the list empty and logs nothing, so ordinary use stays quiet. A test should pin down both sides: one warning with the number and amount for an unknown cell while the known cells still appear, and no warning from show when every number is known.

@@ -8,6 +8,9 @@
  * number must keep its place.
  */
 #include "claimfiles/drgreceipt/drgreceiptform.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -285,10 +288,14 @@
     };
     for (const auto &[at, text] : cells)
         form.setHead(at.first, at.second, *text);
+    // The cells that have no place on the form, each as "number (amount)".
+    QStringList skipped;
     for (const ReceiptCell &c : receipt.cells) {
         const std::optional<CellPlace> at = cellPlace(c.colys);
-        if (!at)
+        if (!at) {
+            skipped << QStringLiteral("%1 (%2)").arg(c.colys).arg(c.price);
             continue;
+        }
         form.setAmount(at->grid, at->row, at->col, c.price);
         // gather also stores the labels of the totals as names, but those cells are fixed labels
         // and are not written back.
@@ -296,6 +303,12 @@
         if (named)
             form.grid(at->grid).setText(at->nameRow, at->nameCol, c.nameys);
     }
+    // The form now shows less than is stored. One line tells it for the whole receipt, by its key
+    // and without the patient's data or the stored names.
+    if (!skipped.isEmpty())
+        qWarning().noquote().nospace() << "DRG receipt " << receipt.head.ymd << " no " << receipt.head.no
+                                       << ": cells without a place on the form left out: "
+                                       << skipped.join(QStringLiteral(", "));
 }
 
 } // namespace orv::claimfiles::drgreceipt
